When two rewarded-video requests overlap, the wrong thing can happen. If a second request begins while an earlier one is still in its 1.4-second wait, both ask the ad controller for a video, and the earlier one does so under the later one's reward type. Offline, overlapping requests share one no-network pop-up, and the first timer to run out closes it before the later request has had its full second.

A request overtaken during its wait should not ask for a video. The pop-up should stay up for one second after it was last requested. A single request should behave as it does today.

The two routines that ask for a rewarded video, RequestRewardedVideo and SkipLevelIE, work the same way. Each writes its reward type into GoogleAdMobController::instance->rewardType, tests the network, shows the busy indicator, waits 1.4 s and then calls ShowRewardedAd. The controller has one rewardType string, but nothing in either routine allows for a second request that starts during the first one's wait.

Such overlaps are possible because the requests come from separate buttons. RequestRewardedVideo is awaited by the wheel with "Claim5xreward", and by other screens with "SplChar", "XtraCoins" and "giftBox", while skiplevel starts SkipLevelIE on every press without any guard. Whether the busy indicator blocks taps depends on scene content, so I do not want the correctness of a reward to rest on it.

Take a RequestRewardedVideo call for "Claim5xreward" that starts at 0 s with a network, and a skip press at 0.5 s. SkipLevelIE waits 0.4 s and stores "SkipReward" at 0.9 s. At 1.4 s the first request resumes and calls ShowRewardedAd, although the controller now holds "SkipReward". At 2.3 s the skip request calls ShowRewardedAd as well. The player asked for the wheel's multiplier, and the first video is requested under the skip's type.

The offline branch has a related fault. Every request shows the same noNetPopUp and hides it one second later, without checking whether someone has shown it again meanwhile. With skip presses at 0 s and 0.5 s, the pop-up is shown at 0.4 s and requested again at 0.9 s. The first MakeNoNetFalse hides it at 1.4 s, so the second request gets only half a second of it.

Both faults have the same cause: a routine resumes after a wait and acts on shared state as if it were still the last one to have set that state. The remedy is to let the routine find out whether that is so. I give each video request a number at the moment it stores its reward type, and each showing of the pop-up a number of its own. After the wait, a routine acts only if its number is still the latest.

Taking the number together with the rewardType write is the important detail. The latest number then always belongs to the request that wrote the type last, so a request that passes the check asks under its own type. For SkipLevelIE this means numbering after the 0.4 s wait, where the type is written today, and not on the press.

I considered comparing rewardType with the request's own string after the wait, which would need no counter. It fails for two skip presses, since both store "SkipReward" and both would pass. Writing the type again just before ShowRewardedAd is no better: both videos would still be asked for, and the later one would change the type while the earlier one may still be loading.

The other policy would be to refuse a new request while one is waiting. That needs a busy flag that is released reliably when a routine is stopped by a scene load, and it would ignore the button the player pressed last. Letting the later request win matches what rewardType already does, because the last write stands. The cost is that a repeated skip press within the wait moves the video to 1.8 s after the second press.

With the new rule, the claim in the example above resumes at 1.4 s, finds that the skip has taken a later number and ends quietly. Only the skip asks, at 2.3 s, under "SkipReward". In the offline example, the timer that ends at 1.4 s finds a later showing and leaves the pop-up alone, and the second timer hides it at 1.9 s.

An overtaken request must also leave the busy indicator alone. If it hid the indicator, the later request would spend the rest of its wait without one. So the number is checked before the test for a missing controller, and only the latest request hides the indicator when there is no controller to ask. If the later request finds no network, it has already hidden the indicator when it showed the pop-up, so the earlier one has nothing left to tidy, and no video appears behind the notice.

The counters live in the file's unnamed namespace, because RequestRewardedVideo is a free function and both routines must draw from the same sequence. They never need a reset. A number is only compared for equality with the latest one, so a new scene or a new world simply carries on from where the count stands. Separate counters for videos and pop-ups matter too: an online request that begins while the notice is up should not stop the notice from being hidden.

MakeNoNetFalse takes no argument and is an operation that can be called by name, so I keep its signature. StartCoroutine runs a routine at once up to its first wait, so MakeNoNetFalse can read the latest pop-up number at its start and get the showing that SkipLevelIE has just made. Called on its own, it still hides the pop-up after one second unless the pop-up is shown again in between.

A lone request is unaffected: its number is still the latest after the wait, so the reward type, the busy indicator, the 1.4 s wait, the call to ShowRewardedAd and the one-second notice come in the same order as now. The rule covers the wait only. Once ShowRewardedAd has been called, the video's progress is the controller's concern. One thing still to be checked is whether the wheel or the character screen hides noNetPopUp by a timer of its own, since such a timer would not know these numbers.

Tests should start two overlapping requests of different types with a network, and check that a single video is asked for, at the end of the second wait and under the second type. Two skip presses 0.5 s apart should likewise produce one request. Offline, the same two presses should leave the pop-up active at 1.5 s and inactive shortly after 1.9 s. A case where the controller goes away during the wait should still end with the busy indicator hidden.

@@ -4,11 +4,13 @@
  * InitialPanel sees a press, and later turns the squad's `win` flag into levelAmount. CoinAnim
  * pays that amount once, guarded by rewardCounted, and then invokes NextLevelGap. The ad routines
  * wait in coroutines and look the ad controller up again after the wait, since it may have gone by
- * then.
+ * then. Requests can overlap during those waits: only the latest one goes on to ask for its video,
+ * and only the latest showing of the no-network popup takes it down.
  */
 #include "flow/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "characters/Reward5X.h"
@@ -42,6 +44,50 @@
     if (label) label->SetText(std::to_string(value));
 }
 
+// Video requests can overlap: another button may be pressed while an earlier request still waits.
+// The controller holds one reward type only, so each request takes the next number as it stores
+// its type, and the latest number always belongs to the type that is stored. The numbers are only
+// compared for equality, so they need no reset when a scene or a world goes.
+uint64_t latestVideoRequest = 0;
+
+// The same for the no-network popup, which all requests share. It has a count of its own, so that
+// an online request does not keep an earlier notice from being taken down.
+uint64_t latestPopUpShowing = 0;
+
+// Stores the reward type with the controller and returns the number of this request.
+uint64_t BeginVideoRequest(std::string rewardType) {
+    if (GoogleAdMobController::instance) GoogleAdMobController::instance->rewardType = std::move(rewardType);
+    return ++latestVideoRequest;
+}
+
+// To be called after the request's wait. A request that was overtaken does nothing: the controller
+// holds the later one's reward type by now, and the busy indicator is the later one's to hide.
+void FinishVideoRequest(uint64_t request, const Ref<GameObject>& busyIndicator) {
+    if (request != latestVideoRequest) return;
+    if (GoogleAdMobController::instance) {
+        GoogleAdMobController::instance->ShowRewardedAd();
+    } else {
+        Show(busyIndicator, false);  // no one to ask for the video: do not leave the screen busy
+    }
+}
+
+// The level screen's busy indicator, or an empty Ref where there is no level screen.
+Ref<GameObject> BusyIndicator() {
+    return UIManager::instance ? UIManager::instance->loadingCircle : Ref<GameObject>();
+}
+
+// Shows the popup and returns the number of this showing, for HideNoNetPopUp.
+uint64_t ShowNoNetPopUp() {
+    if (UIManager::instance) Show(UIManager::instance->noNetPopUp, true);
+    return ++latestPopUpShowing;
+}
+
+// Leaves the popup up if it was shown again since: the later showing has its own second to run.
+void HideNoNetPopUp(uint64_t showing) {
+    if (showing != latestPopUpShowing) return;
+    if (UIManager::instance) Show(UIManager::instance->noNetPopUp, false);
+}
+
 // A world without a Device counts as offline, which sends the ad routines down their no-network
 // paths.
 bool NetworkReachable(const World& world) {
@@ -53,24 +99,19 @@
 
 // `rewardType` is taken by value because a coroutine can outlive the caller's string. `world` is a
 // reference, and it is read only before the first wait. Offline, the no-network popup shows for 1
-// s and no video is asked for.
+// s and no video is asked for. A request that is overtaken by a later one during its wait ends
+// without a video.
 Routine RequestRewardedVideo(World& world, std::string rewardType) {
-    if (GoogleAdMobController::instance) GoogleAdMobController::instance->rewardType = std::move(rewardType);
+    const uint64_t request = BeginVideoRequest(std::move(rewardType));
     if (NetworkReachable(world)) {
-        if (UIManager::instance) Show(UIManager::instance->loadingCircle, true);
+        Show(BusyIndicator(), true);
         co_await WaitForSeconds(1.4f);
-        if (GoogleAdMobController::instance) {
-            GoogleAdMobController::instance->ShowRewardedAd();
-        } else if (UIManager::instance) {
-            Show(UIManager::instance->loadingCircle, false);  // no one to ask: do not leave the screen busy
-        }
+        FinishVideoRequest(request, BusyIndicator());
     } else {
-        if (UIManager::instance) {
-            Show(UIManager::instance->loadingCircle, false);
-            Show(UIManager::instance->noNetPopUp, true);
-        }
+        Show(BusyIndicator(), false);
+        const uint64_t showing = ShowNoNetPopUp();
         co_await WaitForSeconds(1);
-        if (UIManager::instance) Show(UIManager::instance->noNetPopUp, false);
+        HideNoNetPopUp(showing);
     }
 }
 
@@ -268,7 +309,8 @@
     StartCoroutine(CoinAnim());
 }
 
-// Authentication hears of the skip on the press itself, whether or not a video follows.
+// Authentication hears of the skip on the press itself, whether or not a video follows. Every
+// press starts a request of its own; one that is still waiting for its video gives way to it.
 void UIManager::skiplevel() {
     StartCoroutine(SkipLevelIE());
     if (Authentication::instance) Authentication::instance->SkipLevel();
@@ -276,28 +318,28 @@
 
 Routine UIManager::SkipLevelIE() {
     co_await WaitForSeconds(0.4f);
-    // Set before the network test and the wait, so the controller already holds the reward type
-    // when ShowRewardedAd is called.
-    if (GoogleAdMobController::instance) GoogleAdMobController::instance->rewardType = "SkipReward";
+    // Begun before the network test and the wait, so the controller already holds the reward type
+    // when ShowRewardedAd is called, and an earlier request still waiting is overtaken even if
+    // there is no network now.
+    const uint64_t request = BeginVideoRequest("SkipReward");
     if (NetworkReachable(world())) {
         Show(loadingCircle, true);
         co_await WaitForSeconds(1.4f);
-        if (GoogleAdMobController::instance) {
-            GoogleAdMobController::instance->ShowRewardedAd();
-        } else {
-            Show(loadingCircle, false);  // no one to ask for the video: do not leave the screen busy
-        }
+        FinishVideoRequest(request, loadingCircle);
     } else {
         Show(loadingCircle, false);
-        if (instance) Show(instance->noNetPopUp, true);
+        ShowNoNetPopUp();
         StartCoroutine(MakeNoNetFalse());
     }
 }
 
 // Runs as its own coroutine, so SkipLevelIE can end while the popup stays up for its second.
+// StartCoroutine runs it at once up to the wait, so the number read here is that of the showing
+// just made; if the popup is shown again during the wait, the later showing takes it down.
 Routine UIManager::MakeNoNetFalse() {
+    const uint64_t showing = latestPopUpShowing;
     co_await WaitForSeconds(1);
-    if (instance) Show(instance->noNetPopUp, false);
+    HideNoNetPopUp(showing);
 }
 
 // Reloads the scene being played by its build index, not the level in the save; the number in the
